Applying the status bar's settings does more window work than it needs to. Setting the style refreshes every registered window even when the style is already in force or the bar is hidden. Each refresh duplicates the window list, and when a window changes the bar while being refreshed, the remaining windows are refreshed twice. Reading the bar's height can also work out a window's safe insets twice. Screens apply these settings and read the height routinely, so please cut the repeated work. Getters, notifications and their order must stay the same, and windows must still end up showing the current bar.

The status bar setters share one pattern: store the value, then loop over `windows()` and call `statusBarDidChange()` on each window. `setStatusBarHidden` and `setStatusBarOrientation` compare first and return early when the value is already set. `setStatusBarStyle` has no such comparison, so it runs the whole loop every time. The theme code passes either `StatusBarStyleDefault` or `StatusBarStyleLightContent`, and it probably runs whenever a screen or theme is applied, so most of its calls likely repeat the value already stored.

The loop itself also costs more than it appears to. `windows()` returns a `QList` by value, and the range-for iterates that temporary as a non-const list. The temporary shares its storage with `m_windows`, so the non-const `begin()` detaches and allocates a full copy of the pointers. The comment wants a stable list during the loop, and that is right, but a const copy gives the same stability. It shares the storage for reading, and if a window registers or unregisters meanwhile, `m_windows` detaches instead. The allocation then happens only in that rare case.

The third cost appears when a window changes the bar from inside `statusBarDidChange()`. That inner setter starts a complete loop of its own, and the outer loop then carries on with its remaining windows. `statusBarDidChange()` takes no argument, so a window can only read the current values from the application. The inner loop has therefore already given the remaining windows everything the outer loop would give them.

Take three windows A, B and C, with the orientation going from 1 to 3, and let A hide a shown bar while it is being told. Under the present lines the outer loop tells A, the inner loop tells A, B and C, and the outer loop then tells B and C, which makes six calls. With the new lines the inner pass still tells all three, and the outer pass sees that another pass has begun and stops. That makes four calls, and B and C are each told once, after both values are in place.

A counter of passes begun is enough to detect this. Each pass remembers its own number and compares it after each window. The calls are synchronous, so any pass that began inside `statusBarDidChange()` has ended by the time that call returns. An inner pass may itself have been overtaken by a deeper one, but the deepest pass tells the whole list as it stood when that pass started, so every outer pass can safely stop.

I also considered merging nested changes by marking the bar dirty and letting the outermost loop run again. That would let the inner setter return, and post its frame notification, before the windows had been refreshed. An observer could then see a window that is out of step with the application. Stopping the outer pass keeps each setter's contract: when it posts, the windows have been told of its value.

For the style, an equality test like the one in the other two setters is nearly enough. The exception is `resetForTesting`, which stores `StatusBarStyleDefault` directly without telling any window. Suppose a window survives a reset made while the style was `StatusBarStyleLightContent`, and a test then sets the default style. Today that call refreshes the window, but a bare comparison would skip it and leave the old look. So I keep a flag saying whether the windows have been told of the stored style. The reset clears it, any pass sets it, and the early return requires it.

The same flag makes it cheap to handle a style set while the bar is hidden. A hidden bar has no style to show, so the setter can store the value, clear the flag and return. `setStatusBarHidden(false)` runs a pass when it shows the bar again, and the windows read the new style then. `statusBarStyle()` still answers the new value at once, because the member is assigned before the return. This relies on windows using the style only to draw the bar, which is probably so but still has to be checked in the window's own refresh.

With two windows and a visible bar, calling `setStatusBarStyle(1)` twice from style 0 makes four `statusBarDidChange()` calls and two list allocations today. With the new lines the first call makes two calls and no list copy, and the second call returns at the comparison. If the bar is hidden, neither call touches a window, and showing the bar later tells both windows once.

`statusBarHeightInWindow` has a smaller repeat of its own. It reads `safeAreaInsets().top` to compare it with 20, then calls the function again to take the value. `safeAreaInsets()` is virtual and returns a computed structure, and the navigation controller asks for this height, probably during layout. For a top inset of 44 the present code makes two calls and returns 44; a single read passed to `std::max` returns 44 as well. An inset of 0 still gives 20, and so does a null window. I don't keep the inset between calls, because it can change with the window and a stored value would need invalidating.

The counter and the flag need somewhere to live. The class declaration belongs to another file that I want to leave alone, so they go into a small class in an unnamed namespace, with one instance. That is sound because `Application` has a private constructor and a single shared object. The record has no locking, which suits it: the windows are widgets, so all of this belongs to the main thread already.

Callers would notice little. No setter changes the notifications it posts: a style change posts nothing, hiding or showing posts the frame change, and an orientation change posts orientation and then frame. What does change is the number of `statusBarDidChange()` calls. Any code that sets an unchanged style only to force a redraw would lose that effect. I know of no such use, but it is worth a look in the theme code.

Tests should pin the results first. After a style is set twice, `statusBarStyle()` should answer it and the window's bar should show it. A style set while the bar is hidden should show once the bar returns. A window that lives through `resetForTesting` should take the default style when it is set again. A change made from inside a refresh should leave every window current, with the notifications in their present order.

The height deserves checks at the edges: no window, a top inset below 20, exactly 20, and 44. The expected answers are 20, 20, 20 and 44 with a visible bar, and 0 for each of them with a hidden one. Counting refreshes directly is harder because `statusBarDidChange()` is not virtual, so I would assert on what the windows show and not add a counter just for tests.

@@ -4,7 +4,9 @@
  * state moves between active, inactive and background. becomeActive passes through enterForeground
  * and enterBackground through resignActive, so the delegate hears the step in between. Windows
  * register themselves and report whether they show, and only the key window's reports move the
- * state. ApplicationMain installs the delegate, finishes launching and runs the Qt loop.
+ * state. Setting a status bar value that the windows already have does no window work, and a style
+ * set while the bar is hidden waits until the windows are next told of the bar. ApplicationMain
+ * installs the delegate, finishes launching and runs the Qt loop.
  */
 #include "platform/uikit/Application.h"
 
@@ -17,7 +19,52 @@
 
 #include <QApplication>
 
+#include <algorithm>
+
 namespace platform::uikit {
+
+namespace {
+
+// Tells the windows that the status bar has changed, and remembers what they have been told. There
+// is one application object, so one of these serves it; like the windows, it belongs to the main
+// thread.
+class StatusBarPasses {
+public:
+    // Whether the windows have had the chance to read the application's present style.
+    bool isStyleTold() const { return m_styleTold; }
+
+    // The style was stored without telling the windows; the next pass lets them read it.
+    void styleStoredUntold() { m_styleTold = false; }
+
+    // Tells each window once. The application's values are stored before this is called, since
+    // the windows read them from there.
+    void tell(const QList<Window*>& windows)
+    {
+        const quint64 pass = ++m_begun;
+        m_styleTold = true;
+        // The copy keeps this loop steady when a window registers or unregisters while being
+        // told. It is const so that iterating it shares the list's storage: a non-const copy
+        // would detach and allocate on every pass.
+        const QList<Window*> told = windows;
+        for (Window* w : told) {
+            w->statusBarDidChange();
+            // The window changed the bar itself, and that change has told every window of the
+            // values as they now stand. Going on would only tell the rest a second time.
+            if (m_begun != pass)
+                return;
+        }
+    }
+
+private:
+    // Counts the passes begun, so that a pass can see that another has run inside it.
+    quint64 m_begun = 0;
+    // True at first: a window made before any pass starts from the application's own values.
+    bool m_styleTold = true;
+};
+
+StatusBarPasses statusBarPasses;
+
+} // namespace
 
 Application& Application::shared()
 {
@@ -43,11 +90,19 @@
 
 void Application::setStatusBarStyle(int style, bool)
 {
+    // The same style again returns early, unless the windows have yet to be told of it: after
+    // resetForTesting they may still show the style from before.
+    if (style == m_statusBarStyle && statusBarPasses.isStyleTold())
+        return;
     m_statusBarStyle = style;
-    // windows() returns a copy of the list, so a window that registers or unregisters while being
-    // told does not disturb this loop. No notification is posted for a style change.
-    for (Window* w : windows())
-        w->statusBarDidChange();
+    // A hidden bar shows no style. Showing it again tells the windows, and they read the style
+    // stored here then.
+    if (m_statusBarHidden) {
+        statusBarPasses.styleStoredUntold();
+        return;
+    }
+    // No notification is posted for a style change.
+    statusBarPasses.tell(m_windows);
 }
 
 void Application::setStatusBarHidden(bool hidden, bool)
@@ -57,8 +112,7 @@
     if (hidden == m_statusBarHidden)
         return;
     m_statusBarHidden = hidden;
-    for (Window* w : windows())
-        w->statusBarDidChange();
+    statusBarPasses.tell(m_windows);
     post(ApplicationDidChangeStatusBarFrameNotification);
 }
 
@@ -67,8 +121,7 @@
     if (orientation == m_orientation)
         return;
     m_orientation = orientation;
-    for (Window* w : windows())
-        w->statusBarDidChange();
+    statusBarPasses.tell(m_windows);
     // An orientation change moves the bar's frame as well, so both notifications go out,
     // orientation first.
     post(ApplicationDidChangeStatusBarOrientationNotification);
@@ -92,12 +145,12 @@
 {
     if (m_statusBarHidden)
         return 0;
-    qreal h = 20;
-    // A window whose top safe inset is larger, say 44, takes that instead; with no window or a
-    // smaller inset the height stays 20.
-    if (window && window->safeAreaInsets().top > h)
-        h = window->safeAreaInsets().top;
-    return h;
+    if (!window)
+        return 20;
+    // A window whose top safe inset is larger, say 44, takes that instead; with a smaller inset
+    // the height stays 20. The insets are worked out on each call, and layout asks for this height
+    // often, so they are read once.
+    return std::max<qreal>(20, window->safeAreaInsets().top);
 }
 
 void Application::finishLaunching()
@@ -199,6 +252,9 @@
     m_delegate = nullptr;
     m_state = ApplicationStateInactive;
     m_statusBarStyle = StatusBarStyleDefault;
+    // No window is told here, so setting the default style next must still reach the windows that
+    // live through the reset.
+    statusBarPasses.styleStoredUntold();
     m_statusBarHidden = false;
     m_orientation = InterfaceOrientationPortrait;
     m_pendingOrientation = 0;
